When a sort test in this file fails, the report says too little to start from. The shared `Sort` helper drops the error text that the method call filled in, as well as any unexpected result value. The random comparison with the neighbour exchanges prints only the input. Failures there should show the error text or stray value, and the actual order, the expected order and where they diverge.

The `Sort` helper passes a `String error` to `EvaluateMethodCall`, compares the returned code with 0 and then forgets the text. If the call returns 37, which the engine uses when memory cannot be had, the report says only that 37 is not 0. The second check has the same weakness: if `result` is not null, the report gives a pointer address, although the value behind it would tell what the method yielded. Since many tests probably go through this helper, a poor message here is a poor message for most of them.

The random test has a different gap. It compares `sorted` with `expected` through `std::equal`, which reduces everything to a truth value, and the message adds only the round and `before`. Whoever reads it has to work out the right order by hand and still does not know what the sort produced. The comparison is also by pointer, so two equal values in the wrong order count as a failure even though their texts are the same. The report therefore needs the position of the difference as well as the two texts.

For the helper I stream the text and the value into the existing `EXPECT_EQ` checks. GoogleTest evaluates a streamed message only when the check fails, so dereferencing `result` in the second message is safe: that check fails only when the pointer is not null. It also means a passing sort builds no extra text, which matters if a caller measures how long the helper takes. I leave out the text of the whole array, because it could be very long. I also don't require `error` to be empty on success, since that would be a new demand on the engine and not a better message.

For the random test I use `std::mismatch` with both end iterators. Requiring both returned iterators to be at their ends is the same condition as the four-iterator `std::equal`, including when the lengths differ, so the check is as strict as before. The expected order is a vector of pointers and has no text form of its own. A small `TextOfItems` copies the elements into an array value and uses `TextOf`, so both orders are written in the same format. The copies serve only the message, and the comparison still uses the original addresses.

Take `{2, 2, 1}` in round 4, and suppose a faulty sort exchanges the two equal elements. The present message is `round 4: {2, 2, 1}`. The new one is `round 4, from index 1: {2, 2, 1} became {1, 2, 2} instead of {1, 2, 2}`, and the index together with the equal texts points to lost stability. If the sort left `{3, 1, 2}` untouched, the message would name index 0 and show `{3, 1, 2}` against `{1, 2, 3}`. No further test is needed, because the accepted outcomes stay the same.

@@ -20,8 +20,18 @@
 void Sort(IxoMepValue& array) {
   IxoMepValue* result = nullptr;
   String error;
-  EXPECT_EQ(array.EvaluateMethodCall(Intern("sort"), {}, result, error, false), 0);
-  EXPECT_EQ(result, nullptr);
+  // The messages are made only on failure, so the second one never follows a null pointer.
+  EXPECT_EQ(array.EvaluateMethodCall(Intern("sort"), {}, result, error, false), 0)
+      << "sort failed with the error text \"" << Str(error) << "\"";
+  EXPECT_EQ(result, nullptr) << "sort yielded the value " << TextOf(*result);
+}
+
+// The text of an array with copies of these elements, so that an expected order reads in a message
+// like the text of the sorted array.
+std::string TextOfItems(const std::vector<const IxoMepValue*>& items) {
+  IxoMepValue array(Type::Array);
+  for (const IxoMepValue* item : items) ValueAccess::AppendOwned(array, MakeValue(*item));
+  return TextOf(array);
 }
 
 // Takes the array by value, so the caller's array is never sorted, and returns the text of the
@@ -168,8 +178,13 @@
     const std::string before = TextOf(array);
     Sort(array);
     const ElementList& sorted = ValueAccess::Items(array);
-    EXPECT_TRUE(std::equal(sorted.begin(), sorted.end(), expected.begin(), expected.end()))
-        << "round " << round << ": " << before;
+    // The index is part of the message because equal elements in the wrong order can give the same
+    // text on both sides.
+    const auto [got, want] =
+        std::mismatch(sorted.begin(), sorted.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(got == sorted.end() && want == expected.end())
+        << "round " << round << ", from index " << got - sorted.begin() << ": " << before
+        << " became " << TextOf(array) << " instead of " << TextOfItems(expected);
   }
 }
 
